The shipped set framing test says the same things several times over. The finger positions for two-finger pans and pinches are written out separately, although both start from the same two points. The scan over the picture's top rows exists twice, and so does the sequence that hides an object, takes a picture and shows the object again. Anyone who adjusts one copy has to find the other, and a missed one would quietly change what the test judges. Please have each of these stated once, with the same touches, pictures, counts and limits as today.

The test has three small duplications, and each sits where a slip would be hard to notice. Play fills from and to in three branches, one for each kind of gesture. EmptyWorldPixels and CountModelPixels each carry their own double loop over the top rows. The test body switches baseBody off, takes a picture and switches it on again, and then does exactly the same with set. None of this is wrong today. The risk is that a later adjustment reaches one copy and not the other, and the test then judges something slightly different from what its messages say.

In Play, the Two and Pinch branches have an identical from line: centre minus and plus glm::vec2(20, 0). The pinch branch then spells the number 20 twice more to work out where the fingers end. If someone widens the starting grip in the from line only, the spread factor in move.delta.x no longer means what it says, because the end points still come from the old 20. I want the half-distance between the fingers to be one value, and the end of a pinch to be derived from where each finger starts.

So from begins as the single centre point and becomes two points for anything that is not Fingers::One. The end points then follow one of two rules. In a pinch, each finger's offset from centre is multiplied by move.delta.x. In the other two gestures, each finger moves by move.delta. One finger and two fingers need no separate treatment, since the present One and Two branches both add the same delta to every starting point.

A pinch with factor 0.25 shows that the touches stay the same. The present lines start the fingers 20 pixels left and right of centre and end them at 20 * 0.25, which is 5 pixels to either side. The new lines take the offsets -20 and +20, multiply them by 0.25 and add centre, which again gives 5 pixels left and right, in the same order. The vertical offset is zero, so it stays zero after scaling. Subtracting centre and adding it back could in principle round differently, but centre comes from half the width and three quarters of the height of a small picture, so these values are probably exact in float. The queueing code that follows reads from and to by index and needs no change.

For the counting, I considered a helper that visits every pixel and lets the caller update whatever it likes. That would remove the nested loops, but both callers would still keep mutable counters. Both of them really only count pixels that satisfy a condition, so a helper that takes a predicate and returns the count fits better. EmptyWorldPixels becomes a single call with IsClear on its own picture.

CountModelPixels has two conditions, and the second depends on the first. A pixel belongs to the model when withoutSet is not clear there. It is hidden when it belongs to the model and all equals withoutModel at that place. That dependency has to survive, because everywhere outside the model the full picture and the one without her normally agree. Dropping it would count most of the background as hidden. I therefore build the hidden condition on top of the model condition, so it cannot be evaluated without it.

Take three pixels in the shown rows. The first is clear in withoutSet, and the other two are not. At the second, all and withoutModel differ, while at the third they are equal. The present loop skips the first, raises seen for the other two and raises hidden only for the third, giving seen 2 and hidden 1. The two new counts give the same pair. The cost is a second pass over the rows, which repeats IsClear for each pixel. On a picture this small, that is negligible next to drawing it three times.

For the pictures, a helper beside Picture takes the camera and the object to leave out, hides the object, draws, shows it again and returns the result. The two callers hold different things: baseBody is an engine::Handle, and set is presumably a plain pointer from host.Find. Both are already used through the arrow operator, so an auto& parameter accepts either without my relying on how a Handle converts to a pointer. The language version allows that, since the engine's headers already use C++20 features.

The order of drawing matters a little, because the renderer can reuse a copy of the still set between pictures. I keep the sequence as it is: the full picture first, then the one without the model, then the one without the set. Each object is active again before the next picture is drawn, just as now.

No new case is needed, because the expectations themselves are what pins this down. The sliver limit on empty pixels and the limit of model.seen / 2 on hidden ones stay untouched, as do their messages. Every gesture, panel state, background and preset still goes through the same checks, now fed from one statement of each step.

@@ -57,17 +57,13 @@
 protected:
     void Play(const Move& move) {
         const glm::vec2 centre(kWidth / 2.0f, kHeight * 0.75f);
-        std::vector<glm::vec2> from, to;
-        if (move.fingers == Fingers::One) {
-            from = {centre};
-            to = {centre + move.delta};
-        } else if (move.fingers == Fingers::Two) {
-            from = {centre - glm::vec2(20, 0), centre + glm::vec2(20, 0)};
-            to = {from[0] + move.delta, from[1] + move.delta};
-        } else {
-            from = {centre - glm::vec2(20, 0), centre + glm::vec2(20, 0)};
-            to = {centre - glm::vec2(20 * move.delta.x, 0), centre + glm::vec2(20 * move.delta.x, 0)};
-        }
+        const glm::vec2 apart(20, 0);  // from the centre to each of two fingers
+        std::vector<glm::vec2> from = {centre};
+        if (move.fingers != Fingers::One) from = {centre - apart, centre + apart};
+        std::vector<glm::vec2> to;
+        for (const auto& finger : from)
+            to.push_back(move.fingers == Fingers::Pinch ? centre + (finger - centre) * move.delta.x
+                                                        : finger + move.delta);
         auto& input = host.GetInput();
         for (std::size_t i = 0; i < from.size(); ++i) input.QueueTouchDown(int(i) + 1, from[i]);
         host.RunFrame();
@@ -84,6 +80,15 @@
         camera.Render();
         return camera.ReadPixels();
     }
+
+    // The picture without the object (a pointer or a handle), which is
+    // active again afterwards.
+    engine::RgbImage PictureWithout(engine::Camera& camera, auto& object) {
+        object->SetActive(false);
+        auto picture = Picture(camera);
+        object->SetActive(true);
+        return picture;
+    }
 };
 
 bool IsClear(glm::u8vec3 pixel, const glm::vec4& clear) {
@@ -91,12 +96,18 @@
     return d.x <= 2 && d.y <= 2 && d.z <= 2;
 }
 
+// Pixels of the picture's top `rows` rows for which matches(x, y) is true.
+template <typename Matches>
+int CountTopPixels(const engine::RgbImage& picture, int rows, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width; ++x) count += matches(x, y);
+    return count;
+}
+
 // Pixels of the picture's top `rows` rows that are the camera's clear colour.
 int EmptyWorldPixels(const engine::RgbImage& picture, int rows, const glm::vec4& clear) {
-    int count = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < picture.width; ++x) count += IsClear(picture.At(x, y), clear);
-    return count;
+    return CountTopPixels(picture, rows, [&](int x, int y) { return IsClear(picture.At(x, y), clear); });
 }
 
 struct ModelPixels {
@@ -108,14 +119,11 @@
 // and with and without the model.
 ModelPixels CountModelPixels(const engine::RgbImage& all, const engine::RgbImage& withoutSet,
                              const engine::RgbImage& withoutModel, int rows, const glm::vec4& clear) {
-    ModelPixels pixels;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < all.width; ++x)
-            if (!IsClear(withoutSet.At(x, y), clear)) {
-                ++pixels.seen;
-                pixels.hidden += all.At(x, y) == withoutModel.At(x, y);
-            }
-    return pixels;
+    const auto isModel = [&](int x, int y) { return !IsClear(withoutSet.At(x, y), clear); };
+    const auto isHidden = [&](int x, int y) {
+        return isModel(x, y) && all.At(x, y) == withoutModel.At(x, y);
+    };
+    return {CountTopPixels(all, rows, isModel), CountTopPixels(all, rows, isHidden)};
 }
 
 // One instance a gesture set and panel state, so that the cases run side by side.
@@ -151,12 +159,8 @@
             ASSERT_EQ(picture.width, kWidth);
             EXPECT_LE(EmptyWorldPixels(picture, rows, camera->clearColor), kWidth * rows / kSliver)
                 << "the camera looks past the set";
-            handler.baseBody->SetActive(false);
-            const auto withoutModel = Picture(*camera);
-            handler.baseBody->SetActive(true);
-            set->SetActive(false);
-            const auto withoutSet = Picture(*camera);
-            set->SetActive(true);
+            const auto withoutModel = PictureWithout(*camera, handler.baseBody);
+            const auto withoutSet = PictureWithout(*camera, set);
             const auto model = CountModelPixels(picture, withoutSet, withoutModel, rows, camera->clearColor);
             EXPECT_LE(model.hidden, model.seen / 2) << "a surface of the set hides the model";
         }
